DecodeSample takes a TAdpcmState whose Predictor is a 32-bit value, but it assumes that value is already within the 16-bit sample range. A caller that resumes from a predictor far outside that range can overflow the signed addition, which is undefined behaviour. With a milder value such as 40000, the nibble's change is lost.

Such a state should decode as if its predictor had started at the nearest 16-bit limit. A state whose Index is outside 0..88 must still yield 0 and stay untouched. Samples decoded from buffers must not change.

DecodeSample validates one half of the state it receives and trusts the other half. It returns 0 when Index is outside 0..88, but it uses Predictor as it comes. The function computes state.Predictor + diff in 32-bit signed arithmetic, and only then clamps the sum to -32768..32767. The clamp therefore protects the result and does nothing for the operand.

That matters because TAdpcmState is a plain struct that callers can fill in themselves, and both of its fields are std::int32_t. A state produced by ReadHeader is safe, since its predictor comes from get_i16be, and every decoded sample leaves the predictor inside the 16-bit range. A state built or restored by other code has no such guarantee. I know of no production caller that passes a bad predictor, so this is a gap in the function's own handling of its input.

The extreme case is Predictor 2147483647 with Index 0 and nibble 7. The step is 7, so diff is 0 + 1 + 3 + 7 = 11, and the addition overflows before std::clamp sees anything. On a typical build the sum probably wraps to a large negative number and comes out as -32768, the opposite end of the scale, but the language promises nothing at all. With the predictor limited first, the addition is 32767 + 11, and the sample is 32767.

The quieter case is Predictor 40000 with Index 0 and nibble 15. Here diff is -11, the sum is 39989, and the present clamp turns it into 32767, so the downward move disappears. Starting from the nearest legal value gives 32767 - 11 = 32756, and Index moves from 0 to 8 either way. I considered doing the addition in 64 bits. That would cure the overflow but would still swallow the nibble in this second case, so limiting the predictor beforehand is the better rule.

The order of the two checks is important. A state with a bad Index has to come back exactly as it went in, and that includes its Predictor, even when the predictor is out of range too. So DecodeSample tests Index first and returns 0, and only after that does it bring Predictor into range. If the clamp came first, a rejected state would be altered on its way out, which breaks the promise that it stays unchanged.

I split the arithmetic from the handling of a caller's state. An internal function, Advance, carries the existing calculation and requires an Index in 0..88 and a Predictor in the sample range. It leaves both fields in those ranges, so the requirement holds for the next nibble as well. The largest step is 32767, which makes diff at most 4095 + 8191 + 16383 + 32767 = 61436, so the sum stays far inside 32 bits. DecodeSample becomes the entry point that establishes those conditions and then calls Advance.

The simplest alternative is a single extra clamp in DecodeSample, with the two buffer decoders still calling it for each nibble. That would be correct, but both decoders start from a header predictor that is already 16 bits wide, so the clamp would do nothing there on every sample. I prefer that they call Advance directly and check the header's Index once per stream. One check is enough because Advance never moves a valid Index out of range, and an invalid one never becomes valid today either.

Skipping the check inside Advance means that a bad header needs explicit treatment in both decoders, or the table lookup would go wrong. Today such a stream gives two zeros per data byte, and it must keep doing so. A header with index 200 and one data byte 0x77 has to give {0, 0}, as the existing test expects. AdpcmDecode returns a zero-filled vector of the full length, while AdpcmDecodeChannelsBuf fills just the affected channel with zeros and continues with the next one. The other channels still decode normally, and the sample counts stay as they are.

Tests should call DecodeSample with Predictor 40000 and nibble 15 and expect 32756 both as the sample and in the state. They should also cover 2147483647 with nibble 7 and -2147483648 with nibble 15, expecting 32767 and -32768, ideally in a build that traps signed overflow. A state with Index 89 and Predictor 40000 should return 0 with both fields intact. For buffers, a two-channel case with one bad header is worth pinning, so that one channel is all zeros at full length while its neighbour decodes as before.

@@ -2,8 +2,9 @@
  * Decodes 4-bit adaptive PCM into 16-bit samples. A 4-byte header gives the starting predictor
  * (big-endian int16) and the step index (next byte); the fourth byte is not read. Each byte yields
  * two samples, high nibble first. DecodeSample advances one TAdpcmState per nibble, so the nibbles
- * of one stream must be decoded in order. The multi-channel form puts all headers first, then
- * interleaves the channels byte by byte.
+ * of one stream must be decoded in order. It first brings a caller's predictor into the 16-bit
+ * range; a predictor read from a header is always in that range. The multi-channel form puts all
+ * headers first, then interleaves the channels byte by byte.
  */
 #include "signal/AdpcmDecoder.h"
 
@@ -28,35 +29,54 @@
     return TAdpcmState{get_i16be(data, offset), get_u8(data, offset + 2)};
 }
 
-} // namespace
+// The range of a 16-bit sample, and so of the predictor.
+constexpr std::int32_t cMinSample = -32768;
+constexpr std::int32_t cMaxSample = 32767;
 
+bool HasValidIndex(const TAdpcmState& state) {
+    return state.Index >= 0 && state.Index <= 88;
+}
+
+// Needs Index in 0..88 and Predictor in the sample range, and leaves both there. The sum of
+// Predictor and diff then always fits in 32 bits.
 // Example: with Index 0 (step 7), nibble 5 gives diff 7/8 + 7/4 + 7 = 0 + 1 + 7 = 8. The predictor
 // rises by 8, and Index rises by cIndexTable[5] = 4.
-std::int16_t DecodeSample(TAdpcmState& state, std::uint8_t nibble) {
-    // A state whose Index is outside 0..88 yields 0 and stays unchanged, so every later sample
-    // from it is also 0.
-    if (state.Index < 0 || state.Index > 88) return 0;
+std::int16_t Advance(TAdpcmState& state, std::uint8_t nibble) {
     const std::int32_t step = cStepTable[static_cast<std::size_t>(state.Index)];
     std::int32_t diff = step / 8;
     if (nibble & 1) diff += step / 4;
     if (nibble & 2) diff += step / 2;
     if (nibble & 4) diff += step;
     if (nibble & 8) diff = -diff;
-    state.Predictor = std::clamp(state.Predictor + diff, -32768, 32767);
+    state.Predictor = std::clamp(state.Predictor + diff, cMinSample, cMaxSample);
     // Bit 3 is the sign, so only the low three bits choose the index change.
     state.Index = std::clamp(state.Index + cIndexTable[nibble & 7u], 0, 88);
     return static_cast<std::int16_t>(state.Predictor);
+}
+
+} // namespace
+
+std::int16_t DecodeSample(TAdpcmState& state, std::uint8_t nibble) {
+    // A state whose Index is outside 0..88 yields 0 and stays unchanged, so every later sample
+    // from it is also 0.
+    if (!HasValidIndex(state)) return 0;
+    // The caller may have set any 32-bit Predictor. Example: 40000 counts as 32767, so with Index 0
+    // nibble 15 gives 32767 - 11 = 32756.
+    state.Predictor = std::clamp(state.Predictor, cMinSample, cMaxSample);
+    return Advance(state, nibble);
 }
 
 std::vector<std::int16_t> AdpcmDecode(ByteSpan data) {
     // A header with no data byte after it gives no samples.
     if (data.size() < 5) return {};
     TAdpcmState state = ReadHeader(data, 0);
+    // A bad index gives zeros throughout. One check is enough, as Advance keeps Index in 0..88.
+    if (!HasValidIndex(state)) return std::vector<std::int16_t>(2 * (data.size() - 4));
     std::vector<std::int16_t> out;
     out.reserve(2 * (data.size() - 4));
     for (std::size_t j = 4; j < data.size(); ++j) {
-        out.push_back(DecodeSample(state, static_cast<std::uint8_t>(data[j] >> 4)));
-        out.push_back(DecodeSample(state, static_cast<std::uint8_t>(data[j] & 0x0F)));
+        out.push_back(Advance(state, static_cast<std::uint8_t>(data[j] >> 4)));
+        out.push_back(Advance(state, static_cast<std::uint8_t>(data[j] & 0x0F)));
     }
     return out;
 }
@@ -72,13 +92,18 @@
     for (std::size_t i = 0; i < n; ++i) {
         TAdpcmState state = ReadHeader(data, 4 * i);
         std::vector<std::int16_t>& samples = out[i];
+        // A bad index gives zeros for this channel alone; the others still decode.
+        if (!HasValidIndex(state)) {
+            samples.assign(2 * bytesPerChannel, 0);
+            continue;
+        }
         samples.reserve(2 * bytesPerChannel);
         for (std::size_t j = 0; j < bytesPerChannel; ++j) {
             // Channel i's byte j sits at 4n + j·n + i. With 2 channels, channel 1 reads bytes 9,
             // 11 and 13.
             const std::uint8_t b = data[4 * n + j * n + i];
-            samples.push_back(DecodeSample(state, static_cast<std::uint8_t>(b >> 4)));
-            samples.push_back(DecodeSample(state, static_cast<std::uint8_t>(b & 0x0F)));
+            samples.push_back(Advance(state, static_cast<std::uint8_t>(b >> 4)));
+            samples.push_back(Advance(state, static_cast<std::uint8_t>(b & 0x0F)));
         }
     }
     return out;
